The commit job test for closing the window while a commit runs claims that closing wins over the commit's result, but it would pass just as well if the commit had failed or had never been set to lead to Play. Make the test prove that a successful commit with Play pending is what loses. Also cover a failed commit whose close arrives in a later frame, so that "wins over its result" holds for both results.

The test ends with a comment saying that the commit succeeded with play after commit, and that closing still prevents Play. The only check behind that comment is that `model->action` equals `kActionNone`. That is also the value of an action nobody has set, so the check says nothing about what closing had to beat. `ended` and `close_requested` don't help either, because a job marked to close ends the loop as a close whatever its commit returned.

Take a fake host whose `commit_result` is 0. The worker would report a failure, the loop would still end as a close, and `model->action` would still be `kActionNone`, so the present checks all pass although the comment is false. With a check on `job.ok`, the same run fails, because `ok` is false. With the default `commit_result` of 1, `ok` is true, `commits` is 1 and the test passes for the reason it states. The second half of the claim needs its own check: if `run_play_road` requested the job without `play_after_commit`, no Play would follow even without a close. I assert that flag straight after the PLAY press, before the close arrives. Checking it at the end would be weaker, since the loop-end step may well reset it when it applies a finished job.

The other result deserves a test of its own. A failed commit normally reports its error and leaves the loop running, so for that case `ended` being true is the decisive check: only the close can have caused it. I also let this close arrive differently. The existing test raises it in the frame that starts the worker, so `start_requested_commit_job` marks the job. In the new test the worker is already held by the latch when `close_requested` becomes true, and the mark has to come from `commit_job_loop_should_end`. Checking that `close_when_finished` is false before that call and true after it pins down which step set it.

I considered turning the existing test into a loop over both results. That would need a fresh host, model and job for each pass and would mix two ways of closing in one body. A second test using the fixture's members reads more simply and names the failing case by itself.

Some things I leave unasserted on purpose. The contract says that a close during the job only marks it, not whether the window's flag is cleared meanwhile, so I check `close_requested` only once the loop has ended. I also don't say what the status line holds after a failed commit in a closing window, since the window is going away and nothing promises a text there. `commit_result` is set before the worker starts, so the worker reads it without a race. These are test expectations only, and the commit job itself needs no change.

@@ -74,6 +74,8 @@
     host.prepare_result = 0;
     host.close_latch();
     run_play_road(model.get(), &job);
+    // Without the close, a successful commit would lead to Play.
+    ASSERT_TRUE(job.play_after_commit);
     // The close arrives in the frame the job starts.
     close_requested = true;
     start_requested_commit_job(job, close_requested);
@@ -87,7 +89,33 @@
     ASSERT_TRUE(poll_until_settled(model.get(), job, close_requested, &ended));
     EXPECT_TRUE(ended);
     EXPECT_TRUE(close_requested);
-    // The commit succeeded with play after commit, but closing wins: no Play.
+    // The commit succeeded with play after commit, but closing wins: no Play. A commit that
+    // failed or never ran would leave no Play either, so its success is checked too.
+    EXPECT_EQ(host.commits.load(), 1);
+    EXPECT_TRUE(job.ok);
+    EXPECT_EQ(model->action, kActionNone);
+}
+
+TEST_F(CommitJob, ClosingInALaterFrameWinsOverAFailedCommit) {
+    host.prepare_result = 0;
+    host.commit_result = 0;
+    host.close_latch();
+    run_play_road(model.get(), &job);
+    start_requested_commit_job(job, close_requested);
+    ASSERT_TRUE(host.wait_for_commit_entered());
+    EXPECT_FALSE(job.close_when_finished);
+    // The close arrives while the worker is held: it marks the job and the loop goes on.
+    close_requested = true;
+    EXPECT_FALSE(commit_job_loop_should_end(model.get(), job, close_requested));
+    EXPECT_TRUE(job.close_when_finished);
+
+    host.open_latch();
+    bool ended = false;
+    ASSERT_TRUE(poll_until_settled(model.get(), job, close_requested, &ended));
+    // A failed commit alone keeps the loop running; the close ends it.
+    EXPECT_FALSE(job.ok);
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(close_requested);
     EXPECT_EQ(model->action, kActionNone);
 }
 
